In the simulated file system, an open handle should stay on the file it was opened on. Today deleting a file takes its content away from the handles still open on it. After a replacement, only the handle passed as the old file follows the old content, and any other handle on that file ends up on the new one. Tests of programs that hold files open therefore see something no host does. The old content should stay usable through its handles until the last one closes. Commits through such handles should be logged under the path the file had. Handles on files without a name should also report their real drive.

An open handle here records a key, and reads and writes look the file up again by that key, as the comment at the top of the file says. The handle therefore has no hold on the content itself. Whatever happens to the entry under that key happens to every handle that records it, and both `Delete` and `ReplaceWith` change that entry.

`Delete` is the plainer case. Once `MayRemove` has no objection, it calls `files_.erase(key)` without asking whether a handle is open on the file. A handle that records `C:\CALLER` then points at nothing. The next read or write probably goes through `files_.at`, as other code here does, so it would throw `std::out_of_range` out of the simulation instead of returning a DOS error or any data. If the name is created again first, the old handle finds the new file's content under its key, which is just as wrong and harder to notice.

`ReplaceWith` already has the right idea, but for one handle only. It moves the old file to a `|gone ` key and sets `old->second.key` to that key. Any other handle on the same file keeps the plain key, and a few statements later that key holds the new file. The comment there promises that the old file stays readable through its handle, as a host's does. On a POSIX host that holds for each handle on the file, not just for the one that was passed in.

Take two handles open on `C:\CALLER`, which holds `OLD`, and a fresh `MemoryFiles` in which `CreateBeside` has made `|beside 1|C:\CALLER` with the content `NEW`. `ReplaceWith` is called with the first of the two handles as `old_file`. Under the present lines the first handle's key becomes `|gone 2|C:\CALLER` and still leads to `OLD`, while the second keeps `C:\CALLER` and now leads to `NEW`. With the new lines both handles get the key `|gone 2|C:\CALLER`, and only the handle that made the new file stands for `C:\CALLER`.

The remedy is to treat moving a file and moving its handles as one operation. `MoveToKey` takes the entry out of the map with `extract`, gives the node its new key, puts it back, and then changes the key in each handle that held the old one. `ReplaceWith` calls it twice: first to move the old file aside, then to put the new file at the freed name. The order still matters, because inserting a node under a key that is taken would leave the old entry in place.

There is one trap in that helper. The second call passes `open->second.key` as the source, and that string belongs to one of the handles the loop changes. With a reference parameter, the value being compared against would change in the middle of the loop. So `from` is taken by value, and the comment above the helper says why.

An alternative is to let each handle hold a shared pointer to its file, so that names and contents are separate, as with inodes. That would be the cleaner model in a new design. But the `File` and `OpenFile` records are declared in the header, and the code that offers skips in another source file probably relies on the key as well. The present scheme already has keys that no DOS name reaches, so extending it costs much less and gives the same observable result.

Another option would be to have `Delete` refuse a file that is open. That fits some systems, but it would turn a call that succeeds today into a failure, and callers may well delete a file before closing it. So `Delete` keeps returning `kNone` and keeps logging `delete C:\CALLER`. It moves the file aside when `HasHandle` finds a handle on it, and erases it at once otherwise, so the ordinary delete of a closed file leaves nothing behind.

The file set aside has to go away in the end, and `Close` needs no new rule for that. It already removes a `|gone ` file when no remaining handle records its key, and it does so after erasing the closing handle. I keep that logic and use `HasHandle` for the scan, which now serves `Delete` as well. If two handles are open on a deleted file, the first close leaves the content and the second one removes it.

Moving the key has a side effect on `Commit`, which logs the key as it stands. Without further care, a commit after a delete would change from `commit C:\CALLER` to `commit |gone 1|C:\CALLER`. The header describes these events as "commit PATH", so I log a `|gone ` file by the path it had. A commit through the handle of a replaced file then also reads `commit C:\CALLER`, where it reads `commit |gone 2|C:\CALLER` today. A file made by `CreateBeside` keeps its whole key in the log, because a test may use it to tell the new file from the old one.

`GetDeviceInfo` has the same weakness, and it exists already. For a disk file it computes `file.key[0] - 'A'`, which is right only when the key starts with a drive letter. For `|beside 1|C:\CALLER` the first character is `|`, code 124, and minus 65 for `A` that gives 59, which is no drive a test has in mind. With the new lines the drive is taken from `PathOf(file.key)`, so the answer is 2 for C. Deleted files would otherwise run into the same wrong number as soon as they got a `|gone ` key.

`PathOf` looks for the second `|`, starting the search at index 1, rather than for the last one. The path part is whatever follows, and I do not want to depend on no simulated path containing that character. A key that does not start with `|` comes back unchanged, so plain files answer with the same drive as before. The prefixes now come from `NamelessKey` and `IsNameless`, and they spell exactly the same text as the literals did. `FilesBeside`, which the reliability tests use, thus counts the same files, and a deleted file held open is not among them.

One smaller effect remains: setting a deleted file aside takes a number from `beside_count_`. A new file made by `CreateBeside` afterwards therefore gets a higher number in its key. This happens only after a delete under an open handle, and the number serves only to keep the keys distinct, so I accept it.

A test should open a file twice, delete it, and check that `Exists` is false while both handles still read the old bytes. It should then create the name anew and check that the old handles do not see the new content. A second test should replace a file that has two handles open and read through the one that was not passed as `old_file`. Two short checks complete this: the commit event after a delete gives the plain path, and `GetDeviceInfo` gives 2 for a handle from `CreateBeside` on drive C.

@@ -3,7 +3,9 @@
  * capitals, and an open handle records the key it stands for. Calls that take a path turn it into
  * a key with Resolve, relative to a drive's current directory; the setup and inspection helpers
  * use Key, which only changes case and slashes, so they need full paths. Reads and writes look the
- * file up again by its key, which is how ReplaceWith can move a file under an open handle.
+ * file up again by its key, so a file can be moved to another key together with its open handles.
+ * Delete and ReplaceWith do that: a file that loses its name while handles are open on it goes to
+ * a key that no DOS name reaches, and stays there until the last of those handles closes.
  * Commits, deletes and replacements are logged in events_ in order.
  */
 #include "tests/sim/memory_files.h"
@@ -65,6 +67,45 @@
   return last.substr(0, last.find('.'));
 }
 
+// A file that no DOS name reaches is kept under a nameless key: a bar, its kind, a number, a bar
+// and a path, as in |gone 2|C:\CALLER. The number keeps apart files that had the same path.
+constexpr const char* kBeside = "beside";  // made by CreateBeside, not yet in place
+constexpr const char* kGone = "gone";      // deleted or replaced while handles were open on it
+
+std::string NamelessKey(const std::string& kind, int number, const std::string& path) {
+  return "|" + kind + " " + std::to_string(number) + "|" + path;
+}
+
+bool IsNameless(const std::string& key, const std::string& kind) {
+  return key.rfind("|" + kind + " ", 0) == 0;
+}
+
+// The path in a key: what follows the second bar of a nameless one, else the key itself.
+std::string PathOf(const std::string& key) {
+  if (key.empty() || key[0] != '|') return key;
+  return key.substr(key.find('|', 1) + 1);
+}
+
+// Whether any open handle stands for the file under the key.
+template <typename HandleMap>
+bool HasHandle(const HandleMap& handles, const std::string& key) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&key](const auto& entry) { return entry.second.key == key; });
+}
+
+// Moves the file under one key to another, and with it every handle that stands for it. There must
+// be a file under from and none under to. from is a copy, because a caller may pass the key held
+// by one of the handles, which changes in the loop.
+template <typename FileMap, typename HandleMap>
+void MoveToKey(FileMap& files, HandleMap& handles, const std::string from, const std::string& to) {
+  auto node = files.extract(from);
+  node.key() = to;
+  files.insert(std::move(node));
+  for (auto& [handle, file] : handles) {
+    if (file.key == from) file.key = to;
+  }
+}
+
 // The parts of a path between its separators (\ or /), empty ones kept.
 std::vector<std::string> Parts(const std::string& path) {
   // There is at least one part: \A gives an empty part and A, and an empty path gives one empty
@@ -359,20 +400,19 @@
   started_reads_.erase(handle);  // a close ends a read started
   // A new file not put in place by ReplaceWith goes away with its handle.
   if (file.beside) files_.erase(file.key);
-  // A replaced file goes when its last handle closes; this handle is already erased and does not
-  // count.
-  if (file.key.rfind("|gone ", 0) == 0) {
-    const bool still_open = std::any_of(handles_.begin(), handles_.end(),
-                                        [&file](const auto& entry) { return entry.second.key == file.key; });
-    if (!still_open) files_.erase(file.key);
-  }
+  // A deleted or replaced file goes when its last handle closes; this handle is already erased and
+  // does not count.
+  if (IsNameless(file.key, kGone) && !HasHandle(handles_, file.key)) files_.erase(file.key);
   return dos_error::kNone;
 }
 
 int MemoryFiles::Commit(platform::Handle handle) {
   const auto open = handles_.find(handle);
   if (open == handles_.end()) return Fail(dos_error::kInvalidHandle);
-  events_.push_back("commit " + open->second.key);
+  // A deleted or replaced file is logged by the path it had. A new file not yet in place keeps its
+  // whole key, which tells it from the file it may replace.
+  const std::string& key = open->second.key;
+  events_.push_back("commit " + (IsNameless(key, kGone) ? PathOf(key) : key));
   return dos_error::kNone;
 }
 
@@ -392,7 +432,13 @@
   std::string key;
   if (Resolve(path, key) != 0) return Fail(dos_error::kPathNotFound);
   if (const int error = MayRemove(key)) return error;
-  files_.erase(key);
+  // The name is free at once, but handles open on the file keep its content, as a host's do; Close
+  // removes it with the last of them.
+  if (HasHandle(handles_, key)) {
+    MoveToKey(files_, handles_, key, NamelessKey(kGone, ++beside_count_, key));
+  } else {
+    files_.erase(key);
+  }
   events_.push_back("delete " + key);
   return dos_error::kNone;
 }
@@ -402,7 +448,7 @@
   std::string key;
   if (Resolve(path, key) != 0) return Fail(dos_error::kPathNotFound);
   if (const int error = MayRemove(key)) return error;
-  const std::string beside = "|beside " + std::to_string(++beside_count_) + "|" + key;
+  const std::string beside = NamelessKey(kBeside, ++beside_count_, key);
   // The new file takes over the attributes of the one it may replace, but has an identity of its
   // own.
   files_[beside] = File{"", files_.at(key).attributes, next_identity_++};
@@ -424,15 +470,11 @@
   // since, nothing is replaced.
   if (at_name == files_.end() || at_name->second.identity != old->second.identity)
     return Fail(dos_error::kFileExists);
-  // The old file stays readable through its handle, as a host's does.
-  const std::string gone = "|gone " + std::to_string(++beside_count_) + "|" + key;
-  // The order matters: the old file is moved aside before its key is overwritten, and the new
-  // one's entry is erased while its handle still has the old key.
-  files_[gone] = std::move(files_.at(key));
-  old->second.key = gone;
-  files_[key] = std::move(files_.at(open->second.key));
-  files_.erase(open->second.key);
-  open->second.key = key;
+  // The old file stays readable through every handle open on it, as a host's does, and not only
+  // through old_file.
+  MoveToKey(files_, handles_, key, NamelessKey(kGone, ++beside_count_, key));
+  // The order matters: only now is the name free for the new file, which takes its handle along.
+  MoveToKey(files_, handles_, open->second.key, key);
   // From here Close keeps the file, and writes through the handle go to its end, wherever the
   // position was.
   open->second.beside = false;
@@ -458,7 +500,7 @@
 
 std::size_t MemoryFiles::FilesBeside() const {
   std::size_t count = 0;
-  for (const auto& [key, file] : files_) count += key.rfind("|beside ", 0) == 0 ? 1 : 0;
+  for (const auto& [key, file] : files_) count += IsNameless(key, kBeside) ? 1 : 0;
   return count;
 }
 
@@ -466,8 +508,8 @@
   const std::string key = Key(folder);
   std::vector<std::string> names;
   for (const auto& [path, file] : files_) {
-    // Files set aside by CreateBeside and ReplaceWith do not show: the parent of |beside
-    // 1|C:\CALLER is |beside 1|C:, which is no folder's key.
+    // Files under a nameless key do not show: the parent of |beside 1|C:\CALLER is |beside 1|C:,
+    // which is no folder's key.
     if (Parent(path) == key) names.push_back(LastComponent(path));
   }
   for (const std::string& path : directories_) {
@@ -553,7 +595,12 @@
   const auto open = handles_.find(handle);
   if (open == handles_.end()) return Fail(dos_error::kInvalidHandle);
   const OpenFile& file = open->second;
-  info = file.device ? devices_.at(file.key).info : static_cast<std::uint16_t>(file.key[0] - 'A');
+  if (file.device) {
+    info = devices_.at(file.key).info;
+    return dos_error::kNone;
+  }
+  // A nameless key starts with a bar, so the drive letter is taken from the path in it.
+  info = static_cast<std::uint16_t>(PathOf(file.key)[0] - 'A');
   return dos_error::kNone;
 }
 
